Extend the page manager tests to wizards that do not simply walk the pages in order. Today the one page choice they set refuses Next, in history mode. No test sends a button to another page, sets the previous button's choice, or jumps after a move back in the history. Several checks only count the visited pages, so a wrong route of the right length would pass.

Cover skipped and refused pages in both directions, a choice whose answer changes, jumps made by the program, and targets outside the stack. Check the visited pages themselves. Production code stays as it is.

The page manager exists so that a wizard can take a route other than first page to last. `OnGetPriorPage` and `OnGetNextPage` may replace the page a button leads to, `SetPage` lets the program jump, and `UseHistory` makes the buttons retrace visits. The present tests barely touch the first of these, and that is the gap I want to close.

The only page choice the tests set is in `RefusedNextDisablesTheButtonAndDoesNothing`, where `OnGetNextPage` always writes -1. That test also sets `UseHistory` and starts on page 1 with a single visit behind it. In history mode nothing should lie ahead of the latest visit, so Next is probably disabled there even if the manager never calls the choice. The test is still correct, but it cannot prove that the refusal is what disables the button.

I therefore want the same refusal in page order, on a page that has a neighbour on both sides. From page 1 of four, both buttons are normally enabled, so a disabled one can only come from the choice. I keep the old test, because refusing in history mode is a valid case too, and I add a comment to it that says where the stricter case lives.

The refusal case runs once per direction, since `OnGetPriorPage` has the same contract and no check at all. The choice refuses only when `current` is 1. After the other button has moved away, the refused button must be enabled again, and using it must bring the wizard back to page 1, where it is disabled once more. This shows that the choice is asked again for each page instead of being remembered from loading.

Skipping is the most natural use of a choice, so it gets its own test. From page 0 the next choice writes 2, and from page 2 the prior choice writes 0. On other pages both choices leave `target` alone, which must keep the page order. Two clicks on Next followed by two on the previous button should visit 0, 2, 3, 2 and 0.

The events matter as much as the index here. Page code hooks on leave, enter, hide and show, so a skipped page must not receive any of them. Comparing the whole log catches a manager that passes through page 1 on its way to page 2. The existing event test lists its strings by hand, which is fine for two moves, but four moves would bury the point of the test. A small `Move` function on the `Wizard` fixture builds the five entries for one move from two page indexes and the flag.

`Move` has no place for a check entry, because the fixture logs none unless a test sets `OnCheckButtons`. I leave the long literal list in `FiresEventsInOrderWithTheButtonsFlag` alone. It pins the position of the check between enter and hide, and it is useful to have one expectation spelled out independently of the function that builds the others.

The second weakness is the history checks that compare only `Count()`. In the event test the wizard starts on page 2, goes to 3 and returns to 2. The present check expects a count of 3, and a history of 2, 3, 3 would satisfy it just as well. With a `Visited` function that copies the items into a `QList<int>`, the check expects 2, 3, 2 and the wrong list fails. No check gets looser, since equal lists also have equal lengths.

The same replacement suits the history mode test, whose expected contents are 0, 1 and 3, and the refused move, whose history goes from 1 to 1 and 2. In the history mode test I also check the page and the position after the step back, and the position after the step forward. Its name says that the buttons only shift the position, but at present it never reads `Position()`. I make `Visited` a free function over `TPageHistory` because it needs nothing from the wizard.

History mode needs one further case, which is a jump made after going back. With visits 0, 3 and 1, one step back lands on 3, and a program move to 2 must then drop page 1 and leave 0, 3, 2. I choose these numbers so that the history and the page order disagree. The previous button on page 2 must lead to 3, whereas page order would give 1, and Next on page 0 must lead to 3 instead of 1.

A choice can also depend on something that changes while the page stays open, such as a form that becomes complete. `CheckButtons` is public, so the window can ask for the buttons to be updated. The test refuses Next while a local flag is false, then sets the flag, calls `CheckButtons()` and expects an enabled button. `OnCheckButtons` is documented to fire after the states are updated, so its handler logs what it sees on the button. I do not assert anything about the button between the flag change and the call, since no contract covers that moment.

Program moves deserve a separate test because they differ from clicks in two ways. `SetPage` goes where it is told even when both choices refuse, and it passes on the flag it was given. Jumping from page 0 to 3 with false and then from 3 to 1 with true makes the flag disagree with the direction in both moves. An implementation that derived the flag from the indexes would fail.

The header also promises that out-of-range targets are ignored. For four pages I try -1 and 4, the two nearest invalid values, and a next choice that answers 9. None of them may move the page, log an event or add a visit. I deliberately say nothing about the enabled state of Next for an answer of 9, because the documentation defines only -1 as none. A final move to page 3 confirms that the last valid index is still accepted and that the ignored targets leave nothing behind.

I considered asserting on `NextPage` and `PriorPage` directly, which would be shorter. Going through the buttons, `ChangePage` and `SetPage` is better, because that is what a window uses, and it ties the enabled state and the move together. The expectations rest on the header's documented behaviour and on checks that already exist, so the manager itself should need no change. The opening comment of the file lists what the tests cover, so it has to name the new cases as well.

@@ -3,8 +3,9 @@
  * next buttons. Each proxy is tied to a page by its name and writes its leave, enter, hide and
  * show events, with the direction flag, into one log. The manager's changed and check events go
  * into the same log, so a single list shows the order of everything. The tests cover which buttons
- * are enabled at each position, the start page, pages that have no proxy, the history mode, a
- * refused move, binding to a new stack after loading, and the ten-item history itself.
+ * are enabled at each position, the start page, pages that have no proxy, the history mode, page
+ * choices that skip or refuse a page, moves made by the program, targets outside the stack, binding
+ * to a new stack after loading, and the ten-item history itself.
  */
 #include <utility>
 
@@ -23,6 +24,15 @@
 
 // Page names in stack order; the proxies find their pages by these names.
 const QStringList kPages = {"Charges", "Conditions climatiques", "Préférences", "Résultat"};
+
+// The pages a history holds, oldest first, so that a test can compare the whole route at once.
+QList<int> Visited(const TPageHistory &history)
+{
+    QList<int> pages;
+    for (int item = 0; item < history.Count(); ++item)
+        pages << history.At(item);
+    return pages;
+}
 
 // The sizing wizard's arrangement: four named pages and the two buttons, set up before loading.
 struct Wizard {
@@ -60,6 +70,14 @@
         p->OnLeave = rec("leave"), p->OnEnter = rec("enter"), p->OnHide = rec("hide"), p->OnShow = rec("show");
         return p;
     }
+    // What one move between two pages of kPages adds to the log when both have a proxy and
+    // OnCheckButtons logs nothing.
+    static QStringList Move(int from, int to, bool next)
+    {
+        const QString left = kPages.at(from) + ' ' + QString::number(next);
+        const QString entered = kPages.at(to) + ' ' + QString::number(next);
+        return {"leave " + left, "enter " + entered, "hide " + left, "show " + entered, "changed"};
+    }
     // Makes a proxy for each name, then calls Loaded(), which is what sets the manager going.
     void Load(const QStringList &proxies = kPages)
     {
@@ -120,7 +138,8 @@
     EXPECT_EQ(w.log, QStringList({"leave Préférences 1", "enter Résultat 1", "check 3", "hide Préférences 1",
                                   "show Résultat 1", "changed", "leave Résultat 0", "enter Préférences 0", "check 2",
                                   "hide Résultat 0", "show Préférences 0", "changed"}));
-    EXPECT_EQ(w.manager.History().Count(), 3) << "without history mode every move is a new visit";
+    EXPECT_EQ(Visited(w.manager.History()), QList<int>({2, 3, 2}))
+        << "without history mode every move is a new visit";
 }
 
 TEST(PageManager, PagesWithoutAProxyAreSilentButReachable)
@@ -139,6 +158,34 @@
     EXPECT_EQ(w.log, QStringList({"leave Charges 1", "hide Charges 1", "changed", "changed", "changed"}));
 }
 
+TEST(PageManager, PageChoicesSkipAPageBothWays)
+{
+    Wizard w(0);
+    // Page 1 is passed over in both directions. On the other pages the choices leave the target
+    // alone, which keeps the page order.
+    w.manager.OnGetNextPage = [](int current, int &target) {
+        if (current == 0)
+            target = 2;
+    };
+    w.manager.OnGetPriorPage = [](int current, int &target) {
+        if (current == 2)
+            target = 0;
+    };
+    w.Load();
+    w.next->click();
+    EXPECT_EQ(w.manager.CurrentIndex(), 2) << "the choice replaces page 1";
+    w.next->click();
+    EXPECT_EQ(w.manager.CurrentIndex(), 3) << "an untouched target is the following page";
+    w.prior->click();
+    EXPECT_EQ(w.manager.CurrentIndex(), 2) << "an untouched target is the preceding page";
+    w.prior->click();
+    EXPECT_EQ(w.manager.CurrentIndex(), 0) << "the choice replaces page 1";
+    // The skipped page's proxy hears nothing.
+    EXPECT_EQ(w.log, Wizard::Move(0, 2, true) + Wizard::Move(2, 3, true) + Wizard::Move(3, 2, false)
+                         + Wizard::Move(2, 0, false));
+    EXPECT_EQ(Visited(w.manager.History()), QList<int>({0, 2, 3, 2, 0}));
+}
+
 TEST(PageManager, HistoryModeButtonsOnlyShiftThePosition)
 {
     Wizard w(0);
@@ -150,16 +197,42 @@
     EXPECT_FALSE(w.next->isEnabled()) << "nothing ahead in the history yet";
     w.prior->click();
     EXPECT_TRUE(w.next->isEnabled()) << "a move back leaves a page ahead";
+    EXPECT_EQ(w.manager.CurrentIndex(), 1) << "back follows the history, skipping page 2";
+    EXPECT_EQ(w.manager.History().Position(), 1);
     w.next->click();
     EXPECT_EQ(w.manager.CurrentIndex(), 3) << "forward follows the history, skipping page 2";
-    EXPECT_EQ(w.manager.History().Count(), 3);
+    EXPECT_EQ(w.manager.History().Position(), 2);
+    EXPECT_EQ(Visited(w.manager.History()), QList<int>({0, 1, 3}));
+}
+
+TEST(PageManager, HistoryModeJumpAfterGoingBackStartsANewBranch)
+{
+    Wizard w(0);
+    w.manager.UseHistory = true;
+    w.Load();
+    w.manager.SetPage(3, true);
+    w.manager.SetPage(1, true);
+    w.prior->click();
+    EXPECT_EQ(w.manager.CurrentIndex(), 3);
+    // Page 1 still lies ahead here; the jump to page 2 takes its place.
+    w.manager.SetPage(2, true);
+    EXPECT_EQ(Visited(w.manager.History()), QList<int>({0, 3, 2}));
+    w.prior->click();
+    EXPECT_EQ(w.manager.CurrentIndex(), 3) << "page order would give page 1";
+    w.prior->click();
+    EXPECT_EQ(w.manager.CurrentIndex(), 0);
+    w.next->click();
+    EXPECT_EQ(w.manager.CurrentIndex(), 3) << "page order would give page 1";
+    EXPECT_EQ(w.manager.History().Position(), 1);
+    EXPECT_EQ(Visited(w.manager.History()), QList<int>({0, 3, 2})) << "the buttons add no visit";
 }
 
 TEST(PageManager, RefusedNextDisablesTheButtonAndDoesNothing)
 {
     Wizard w(1);
     w.manager.UseHistory = true;
-    // Every next target is refused by setting it to -1.
+    // Every next target is refused by setting it to -1. The history has nothing ahead here either;
+    // RefusedChoiceInPageOrderHoldsOnItsPage has the refusal as the only reason.
     w.manager.OnGetNextPage = [](int, int &target) { target = -1; };
     w.Load();
     EXPECT_FALSE(w.next->isEnabled());
@@ -168,7 +241,52 @@
     EXPECT_TRUE(w.log.isEmpty());
     w.manager.SetPage(2, true); // the program's own move, not the refused button move
     // The program's own move still adds to the history, which goes from 1 to 1 and 2.
-    EXPECT_EQ(w.manager.History().Count(), 2);
+    EXPECT_EQ(Visited(w.manager.History()), QList<int>({1, 2}));
+}
+
+TEST(PageManager, RefusedChoiceInPageOrderHoldsOnItsPage)
+{
+    for (const bool next : {false, true}) {
+        Wizard w(1);
+        // Page 1 has a neighbour on both sides, so only the choice can disable a button there.
+        (next ? w.manager.OnGetNextPage : w.manager.OnGetPriorPage) = [](int current, int &target) {
+            if (current == 1)
+                target = -1;
+        };
+        w.Load();
+        QPushButton *refused = next ? w.next : w.prior;
+        QPushButton *other = next ? w.prior : w.next;
+        EXPECT_FALSE(refused->isEnabled()) << next;
+        EXPECT_TRUE(other->isEnabled()) << next;
+        w.manager.ChangePage(next);
+        EXPECT_EQ(w.manager.CurrentIndex(), 1) << next;
+        EXPECT_TRUE(w.log.isEmpty()) << next;
+        // One page further the choice leaves the target alone, so the way back to page 1 is open.
+        other->click();
+        EXPECT_TRUE(refused->isEnabled()) << next;
+        refused->click();
+        EXPECT_FALSE(refused->isEnabled()) << next;
+        EXPECT_EQ(Visited(w.manager.History()), QList<int>({1, next ? 0 : 2, 1})) << next;
+    }
+}
+
+TEST(PageManager, CheckButtonsAsksThePageChoiceAgain)
+{
+    Wizard w(0);
+    bool complete = false; // stands for a form that has to be filled in first
+    w.manager.OnGetNextPage = [&complete](int, int &target) {
+        if (!complete)
+            target = -1;
+    };
+    w.Load();
+    EXPECT_FALSE(w.next->isEnabled());
+    w.manager.OnCheckButtons = [&w](TPageManager *) { w.log << (w.next->isEnabled() ? "next on" : "next off"); };
+    complete = true;
+    w.manager.CheckButtons();
+    // The handler already sees the new state, and no page event comes with it.
+    EXPECT_EQ(w.log, QStringList({"next on"}));
+    w.next->click();
+    EXPECT_EQ(w.manager.CurrentIndex(), 1);
 }
 
 TEST(PageManager, ButtonHandlersRunAfterTheMoveOnceLoaded)
@@ -182,6 +300,22 @@
     w.Load();
     w.next->click();
     EXPECT_EQ(seen, 1);
+}
+
+TEST(PageManager, ProgramMovesIgnoreThePageChoices)
+{
+    Wizard w(0);
+    const auto refuse = [](int, int &target) { target = -1; };
+    w.manager.OnGetPriorPage = refuse;
+    w.manager.OnGetNextPage = refuse;
+    w.Load();
+    // Each flag is the opposite of the direction in which the pages lie.
+    w.manager.SetPage(3, false);
+    w.manager.SetPage(1, true);
+    EXPECT_EQ(w.log, Wizard::Move(0, 3, false) + Wizard::Move(3, 1, true)) << "the flag is the caller's";
+    EXPECT_EQ(Visited(w.manager.History()), QList<int>({0, 3, 1}));
+    EXPECT_FALSE(w.prior->isEnabled());
+    EXPECT_FALSE(w.next->isEnabled());
 }
 
 TEST(PageManager, NewStackAfterLoadingResynchronisesProxies)
@@ -205,6 +339,24 @@
     delete w.book;
     // Deleting the stack clears the manager's owner.
     EXPECT_EQ(m.PageOwner(), nullptr);
+}
+
+TEST(PageManager, TargetsOutsideTheStackAreIgnored)
+{
+    Wizard w(2);
+    w.manager.OnGetNextPage = [](int, int &target) { target = 9; };
+    w.Load();
+    ASSERT_EQ(w.manager.PageCount(), 4);
+    w.manager.SetPage(-1, false);
+    w.manager.SetPage(4, true);
+    w.manager.ChangePage(true); // to page 9, by the choice above
+    EXPECT_EQ(w.manager.CurrentIndex(), 2);
+    EXPECT_TRUE(w.log.isEmpty());
+    EXPECT_EQ(Visited(w.manager.History()), QList<int>({2}));
+    // The last page is still in range, and the ignored targets left nothing behind.
+    w.manager.SetPage(3, true);
+    EXPECT_EQ(w.log, Wizard::Move(2, 3, true));
+    EXPECT_EQ(Visited(w.manager.History()), QList<int>({2, 3}));
 }
 
 TEST(PageHistory, KeepsTenItemsAndAPositionInRange)
